The end-to-end CD tests open an intact disc in only one layout, a single little-endian image with a cue sheet. The server should serve the same discs ripped as a folder of tracks, a big-endian image, one file per track, or with pregaps laid out in any of four ways, but nothing here drives those through a real server process. For each of these layouts we want the track count, the audio track lengths, seeking and closing checked. The answers before a CD is opened, after it is closed, and for a track just past the end of a disc should be pinned too.

The test that plays an intact disc here writes it with `cdtest::writeImageDisc(dir, false)`, so it covers one raw little-endian image and nothing else. `CdCommands` is a plain alias of `RealServer`, and no test in this suite varies the way a healthy disc is stored. If the server finds the image but fails on a folder of tracks, these tests still succeed.

The gap is cheap to close, because the test kit already writes the other layouts. `cdtest` has `writeFolderDisc`, `writeFileDisc`, a big-endian variant of the image, and `writePregapDisc` with four `PregapRip` values. It also keeps a plan for each disc, `discPlan` and `pregapDiscPlan`, which gives the expected length of every track in milliseconds. What is missing is a test that puts each of these in front of a real server.

I choose a parameterised test over seven copied ones. The commands are identical for every layout, and only the files and the expected lengths differ, so a `DiscLayout` with a name, a writer and a pointer to the plan holds all the variation. One test looping over the layouts would need several servers in one directory, or one server reopening changed files, and either would mix up the causes of a failure. With `TEST_P`, the fixture gives each layout its own directory and server, and a failure carries the layout's name.

The new fixture is a separate class, `CdLayouts`, derived from `RealServer` and `WithParamInterface<DiscLayout>`. The alias `CdCommands` stays as it is, so the existing tests keep their suite name and their fixture. I also give `DiscLayout` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and the pointers in it can differ from run to run. The name function passed to `INSTANTIATE_TEST_SUITE_P` uses the same `name` field.

The four pregap rips need one decision. `writePregapDisc` returns false for `PregapLines` when the pregap is a tone, because a `PREGAP` line can only describe silence. I therefore write all four with `PregapSound::Silence`. These checks concern counts, lengths and positions, not what the pregap sounds like, so nothing relevant is lost, and the four rips then describe exactly the same disc. A small function template over `PregapRip` turns each value into a plain function pointer that fits the `write` member.

The expected lengths come from the plan as `lengthMs / 1000`, because the server answers in whole seconds. In the ordinary disc, the third track is planned at 1480 ms, so the expected answer is 1, while the first track is planned at 2000 ms and must answer 2. In the pregap disc, the first track has 2 s of its own sound, but a drive measures it up to the next track's `INDEX 01`, so the plan says 4000 ms and the expected answer is 4. A server that ignored the following pregap would answer 2 and fail. Today no check in this suite would notice that.

Track 2 of the ordinary disc is a data track, marked in the plan by a `toneHz` of 0. The new loop skips such tracks and checks the audio tracks, whose lengths and positions the plan settles without doubt. The count still includes the data track, since it is compared with `plan.size()`. A layout that silently dropped the data track would therefore answer 2 instead of 3 and fail.

For positions, I repeat the sequence that already holds for the image: play with looping, pause, set the position to 1, and read back 1. Every audio track in both plans lasts longer than one second, so the target always lies inside the track. Pausing first matters, because a running track could move on before the query and make the result depend on timing. Doing this for each audio track also shows that the position reads back as it was set in every one of them, not just in the first track of the disc.

The edges of the disc deserve a check as well. For each layout I ask for the length of the track at `plan.size() + 1` and expect 4294967. The image test only asks for track 9 of a disc with three tracks, which would miss an off-by-one error at the end. The damaged rip gets the same treatment. Its loop covers tracks 1 to 4, and track 5 must now answer 4294967, so a track that is not on the disc at all stays distinct from one that is listed without sound.

The image test also gains checks on the state around the open CD. Before `OPEN_CD`, with the disc files already in the directory, the count must be 0xFFFF and the length of track 1 must be 4294967. At present the first query comes only after `OPEN_CD`, so a server that opened the disc by itself at start would go unnoticed. After `CLOSE_CD`, only the count is checked today. I add the length of track 1, which was 2 while the CD was open and must be 4294967 once it is closed. This catches a server that resets its count but still answers from the old track list.

The header comment says that the directory holds a disc image, a malformed sheet or a damaged rip, which is no longer the full range, so I reword it to refer to `LAYOUTS`. The new code uses `std::filesystem::path`, `std::uint16_t` and `std::ostream` by name, so I include their headers directly instead of relying on what other headers bring in.

All of this only adds expectations; no existing check is dropped or loosened. The behaviour expected for the other layouts follows from what the kit says about its discs, so the server very probably meets it already, but the first full run still has to confirm it. The cost is seven more server starts. Each one sends a short series of commands and never waits for sound to play out, so the suite should stay quick.

@@ -1,15 +1,18 @@
 /*
  * End-to-end tests of the CD commands against a real server process whose directory holds a disc
- * image, a malformed cue sheet or a damaged rip. Each test writes the disc files before start so
- * that OPEN_CD finds them, then sends the opening, OPEN_CD, queries and commands, and ends with
- * QUIT, expecting exit code 1. Track lengths come back as whole seconds, with 4294967 for a track
- * that has no answer. The track count is 0xFFFF while no CD is open.
+ * in one of the layouts of LAYOUTS, a malformed cue sheet or a damaged rip. Each test writes the
+ * disc files before start so that OPEN_CD finds them, then sends the opening, OPEN_CD, queries and
+ * commands, and ends with QUIT, expecting exit code 1. Track lengths come back as whole seconds,
+ * with 4294967 for a track that has no answer. The track count is 0xFFFF while no CD is open.
  */
 #include "testkit/cd_discs.h"
 #include "tests/support/e2e_fixture.h"
 #include "tests/support/wire.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,48 @@
 namespace code = wire::code;
 
 using CdCommands = RealServer;
+
+// One way to lay a rip out on disk, and the tracks of the disc it holds.
+struct DiscLayout {
+    const char* name;
+    bool (*write)(const std::filesystem::path& dir);
+    const std::vector<cdtest::TrackPlan>* plan;
+};
+
+void PrintTo(const DiscLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// Silent pregaps, since PREGAP lines can give nothing else.
+template <cdtest::PregapRip RIP> bool writePregaps(const std::filesystem::path& dir) {
+    return cdtest::writePregapDisc(dir, RIP, cdtest::PregapSound::Silence);
+}
+
+bool writeBigEndianImage(const std::filesystem::path& dir) {
+    return cdtest::writeImageDisc(dir, true);
+}
+
+const DiscLayout LAYOUTS[] = {
+    {"Folder", cdtest::writeFolderDisc, &cdtest::discPlan},
+    {"BigEndianImage", writeBigEndianImage, &cdtest::discPlan},
+    {"FilePerTrack", cdtest::writeFileDisc, &cdtest::discPlan},
+    {"PregapsInImage", writePregaps<cdtest::PregapRip::Image>, &cdtest::pregapDiscPlan},
+    {"PregapsAtStart", writePregaps<cdtest::PregapRip::AtStartOfEachFile>,
+     &cdtest::pregapDiscPlan},
+    {"PregapsAtEnd", writePregaps<cdtest::PregapRip::AtEndOfPreviousFile>,
+     &cdtest::pregapDiscPlan},
+    {"PregapLines", writePregaps<cdtest::PregapRip::PregapLines>, &cdtest::pregapDiscPlan},
+};
+
+class CdLayouts : public RealServer, public ::testing::WithParamInterface<DiscLayout> {};
 
 TEST_F(CdCommands, CountsMeasuresPlaysAndPositionsAnImage) {
     // The image must exist before start, since OPEN_CD reads it from the server's directory.
     ASSERT_TRUE(cdtest::writeImageDisc(dir, false));
     start();
     ASSERT_TRUE(open().acknowledged);
+    // The files alone open nothing: only OPEN_CD does.
+    EXPECT_EQ(answer16(send(CommandBytes(code::GET_CD_TRACK_COUNT))), 0xFFFF) << "not opened";
+    EXPECT_EQ(answer32(send(CommandBytes(code::GET_CD_TRACK_LENGTH).put16(2, 1))), 4294967u)
+        << "not opened";
     ASSERT_TRUE(send(CommandBytes(code::OPEN_CD)).acknowledged);
     EXPECT_EQ(answer16(send(CommandBytes(code::GET_CD_TRACK_COUNT))), 3);
     EXPECT_EQ(answer32(send(CommandBytes(code::GET_CD_TRACK_LENGTH).put16(2, 1))), 2u);
@@ -52,6 +91,8 @@
     ASSERT_TRUE(send(CommandBytes(code::CLOSE_CD)).acknowledged);
     // After CLOSE_CD the count gives the same 0xFFFF as when no CD was ever opened.
     EXPECT_EQ(answer16(send(CommandBytes(code::GET_CD_TRACK_COUNT))), 0xFFFF) << "closed";
+    EXPECT_EQ(answer32(send(CommandBytes(code::GET_CD_TRACK_LENGTH).put16(2, 1))), 4294967u)
+        << "closed";
     EXPECT_EQ(quit(), 1);
 }
 
@@ -105,6 +146,8 @@
         EXPECT_EQ(answer32(send(CommandBytes(code::GET_CD_TRACK_LENGTH).put16(2, track))),
                   seconds[track - 1])
             << "track " << track;
+    // A track that the sheet does not list differs from one listed without sound.
+    EXPECT_EQ(answer32(send(CommandBytes(code::GET_CD_TRACK_LENGTH).put16(2, 5))), 4294967u);
     EXPECT_EQ(quit(), 1);
 
     std::vector<std::string> sheetLines;
@@ -119,4 +162,39 @@
         EXPECT_NE(sheetLines[0].find(named), std::string::npos) << named << ": " << sheetLines[0];
 }
 
+TEST_P(CdLayouts, CountsMeasuresAndPositionsItsTracks) {
+    const std::vector<cdtest::TrackPlan>& plan = *GetParam().plan;
+    ASSERT_TRUE(GetParam().write(dir));
+    start();
+    ASSERT_TRUE(open().acknowledged);
+    ASSERT_TRUE(send(CommandBytes(code::OPEN_CD)).acknowledged);
+    EXPECT_EQ(answer16(send(CommandBytes(code::GET_CD_TRACK_COUNT))), plan.size());
+    for (std::uint16_t track = 1; track <= plan.size(); ++track) {
+        const cdtest::TrackPlan& planned = plan[track - 1];
+        if (planned.toneHz == 0.0)
+            continue; // a data track
+        SCOPED_TRACE(track);
+        EXPECT_EQ(answer32(send(CommandBytes(code::GET_CD_TRACK_LENGTH).put16(2, track))),
+                  planned.lengthMs / 1000);
+        // Paused, the position stays at the second asked for, counted from the track's start.
+        ASSERT_TRUE(
+            send(CommandBytes(code::PLAY_CD_TRACK).put16(2, track).put16(4, 1)).acknowledged);
+        ASSERT_TRUE(send(CommandBytes(code::PAUSE_TRACK).put16(2, wire::CD_SLOT)).acknowledged);
+        ASSERT_TRUE(send(CommandBytes(code::SET_TRACK_POSITION).put16(2, wire::CD_SLOT).put32(4, 1))
+                        .acknowledged);
+        EXPECT_EQ(answer32(send(CommandBytes(code::GET_TRACK_POSITION).put16(2, wire::CD_SLOT))),
+                  1u);
+    }
+    EXPECT_EQ(answer32(send(CommandBytes(code::GET_CD_TRACK_LENGTH)
+                                .put16(2, static_cast<std::uint32_t>(plan.size() + 1)))),
+              4294967u)
+        << "past the last track";
+    ASSERT_TRUE(send(CommandBytes(code::CLOSE_CD)).acknowledged);
+    EXPECT_EQ(answer16(send(CommandBytes(code::GET_CD_TRACK_COUNT))), 0xFFFF);
+    EXPECT_EQ(quit(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rips, CdLayouts, ::testing::ValuesIn(LAYOUTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
